The terminal console tests leak environment changes into the rest of the test process. TERM keeps the value a test gave it, and a TERMINFO that the developer had set is lost. Both variables should return to their earlier state, set or unset, when each test ends, so that results do not depend on test order.

TerminalTest::SetUp overwrites TERM with "xterm-256color" and keeps no copy of the old value. The sixteen-colour test goes further: it points TERMINFO at its temporary folder, sets TERM to "tw16", and finally calls unsetenv("TERMINFO"). That call is only a correct clean-up if TERMINFO was unset before. The cause is the same in both places: the variable is changed without recording what it held.

Suppose the process starts with TERM=linux and TERMINFO=/opt/terminfo. After the sixteen-colour test, the present code leaves TERM=tw16, an entry that exists only in the test's own folder, and no TERMINFO. The next TerminalTest hides the first part by setting TERM again, but any other test in the same process inherits it. With the new code, TERM goes from "tw16" back to "xterm-256color" when the test body ends, then to "linux" when the fixture is destroyed, and TERMINFO is "/opt/terminfo" again. If TERM was unset at the start, it ends unset rather than empty.

I could save and restore by hand in SetUp and TearDown, but the sixteen-colour test needs the same treatment for two variables inside its body. A small scoped object, ScopedVariable, covers both uses, and its destructor also runs if the test body returns early. Making it a fixture member sets TERM at construction, which is before SetUp, and restores it after TearDown, so the console still runs under the test's terminal type throughout.

Destruction order matters in the sixteen-colour test. The scoped variables are declared after dir, so TERMINFO stops naming the temporary folder before that folder is removed. TERMINFO now stays set while the output is checked, which is harmless because those checks only search a string. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -249,11 +249,29 @@
     "\tcolors#16, cols#80, lines#25, am, xenl,\n"
     "\tclear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[0m,\n";
 
+// An environment variable set for a scope; afterwards it is as before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) previous_ = std::getenv(name);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (wasSet_) setenv(name_, previous_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
+
 class TerminalTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    setenv("TERM", "xterm-256color", 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the pseudo-terminal has a reader thread
     fixture::SetTestHost(&clock_);
   }
@@ -261,6 +279,7 @@
     HeadlessReset();
     fixture::SetTestHost(nullptr);
   }
+  ScopedVariable term_{"TERM", "xterm-256color"};
   ManualClock clock_;
 };
 
@@ -454,8 +473,8 @@
                                                                std::end(kSixteenColourEntry) - 1));
   std::string compile = "tic -o '" + dir.Path() + "' '" + dir.File("tw16.src") + "' 2>/dev/null";
   if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "tic is not available";
-  setenv("TERMINFO", dir.Path().c_str(), 1);
-  setenv("TERM", "tw16", 1);
+  ScopedVariable terminfo("TERMINFO", dir.Path());
+  ScopedVariable term("TERM", "tw16");
   std::string out;
   {
     Pty pty(80, 25);
@@ -466,7 +485,6 @@
     HeadlessReset();
     out = pty.Finish();
   }
-  unsetenv("TERMINFO");
   EXPECT_NE(out.find("\x1b[91m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[40m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[12m"), std::string::npos);
